The powu benchmarks run only with a count of 2^64 - 1. They show that the extreme case finishes, but say nothing about the moderate positive exponents a script would normally write, or how the time changes as the exponent grows. Please add measurements of powu over a range of ordinary counts, for a base just below one, whose result decays, and for a base above one, whose result grows. Put std::pow on the same bases and counts beside them. No run may overflow. The existing benchmarks should keep their names and behaviour.

The four powu_huge captures differ in their base, 0.99999, 1, -1 and 0.5, but they share one exponent, huge_count, which is 2^64 - 1. The comment at the top explains that this count stands for a negative script exponent and that the runs show the shortcuts finish. That is a worthwhile check, but it covers one end of the exponent range. A script that squares a number or raises it to the tenth power probably takes a different route through powu, and nothing in these captures times it.

The gap matters because powu is specified as n flooring multiplications starting from 1, with counts near 2^64 finishing at once. The cost for a moderate n may therefore follow n, or a shortcut may apply earlier; I have not checked which. A single timing at one count cannot tell these apart, whereas a series of counts can. pow_double_huge has the same limitation on the double side, since its exponent is a literal that rounds to 2^64 and its result underflows to 0.

I want the count to be a benchmark argument, read through state.range(0), and not a further captured constant. Google Benchmark then appends the count to each run's name, and one registration yields the whole series. The alternative is to give powu_huge a count parameter, but its name promises the huge case and its captures already have established names. A separate powu_count leaves those alone. I also considered asking the library for a fitted complexity, but if powu has shortcuts the curve may bend, and the plain timings are easier to read than a fit that hides the bend.

The bases need some care. 0.99999 times 65536 is about 65535.34, so the base is stored as 65535 raw steps. Starting from 65536, the first product is 65535. After that, each flooring multiplication removes less than one raw step, and the floor turns that into exactly one. The running product therefore falls by one raw step per multiplication and reaches 0 after 65536 of them, which is the value of FixedNum::one_raw. That makes one_raw the natural top count for the decaying series, because further multiplications only keep the product at 0. From 16 upwards by factors of 16, the series is 16, 256, 4096 and 65536.

For growth I take 1.5, which both number types represent exactly. The limit here is overflow: the largest FixedNum is about 1.4e14, and powu would throw a Failure that no handler in the loop catches, ending the whole program. 1.5 to the 64th is about 1.9e11, and flooring only lowers the result, so 64 is safe. Doubling once more to 128 would give roughly 3.5e22, far out of range. The series therefore runs from 2 to 64 by doubling. It starts at 2 because squaring is probably the commonest use.

Two inputs show the difference. Base 1.5 with count 2 is not timed at all today; with the new runs, powu multiplies 98304 by itself, shifts down by 16 bits and yields raw 147456, which is 2.25, the same as std::pow. Base 0.99999 is timed today only at 2^64 - 1, where the result is 0. At count 4096 powu gives raw 61440, or 0.9375, while std::pow gives about 0.96. The two sides are comparable as operations, not as equal results, because the flooring loss accumulates.

The double runs must use the same counts, or the comparison means little. I put the two top counts in named constants, decay_count and growth_count, and both pairs of registrations use them. The base and the exponent both pass through DoNotOptimize inside the loop, so the compiler cannot specialise the call for a known exponent. The exponent is converted once before the loop, to std::uint64_t for powu and to double for std::pow, which keeps the conversion out of the timing.

There is no result to assert in a benchmark, so the check is that the program lists four runs per decaying series and six per growing series, and that all of them complete without a Failure escaping. The comment at the top also has to mention the ordinary counts, since it currently describes the powu runs as if 2^64 - 1 were the only exponent.

@@ -1,7 +1,9 @@
 // FixedNum operations beside their double counterparts: parse and print
 // against std::from_chars / shortest std::to_chars, arithmetic against double
 // arithmetic, roots and trigonometry against <cmath>. The powu runs with a
-// count of 2^64 - 1 (a negative script exponent) show the shortcuts finish.
+// count of 2^64 - 1 (a negative script exponent) show the shortcuts finish;
+// those with ordinary counts show how the time changes with the exponent,
+// beside std::pow on the same bases and counts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,6 +23,13 @@
 
 constexpr std::uint64_t huge_count = std::numeric_limits<std::uint64_t>::max();
 
+// Top counts of the ordinary powu runs. 0.99999 is stored as 65535 raw steps, so each flooring
+// multiplication takes one raw step off the running product, and one_raw of them bring it to 0.
+constexpr std::int64_t decay_count = FixedNum::one_raw;
+// 1.5^64 is about 1.9e11, well below the largest value of about 1.4e14. Doubling the count once
+// more would overflow, and the failure would end the program.
+constexpr std::int64_t growth_count = 64;
+
 // Takes the value field straight from the parse result, so the texts given here need to be valid
 // numbers.
 FixedNum must_parse(std::string_view text) { return qx::parse(text).value; }
@@ -39,6 +48,23 @@
 BENCHMARK_CAPTURE(powu_huge, base_minus_1, std::string_view("-1"));
 BENCHMARK_CAPTURE(powu_huge, base_0_5, std::string_view("0.5"));
 
+// The count comes from the benchmark argument, so it shows up in the name of each run.
+void powu_count(benchmark::State& state, std::string_view base) {
+    FixedNum x = must_parse(base);
+    std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(FixedNum::powu(x, n));
+    }
+}
+BENCHMARK_CAPTURE(powu_count, base_0_99999, std::string_view("0.99999"))
+    ->RangeMultiplier(16)
+    ->Range(16, decay_count);
+BENCHMARK_CAPTURE(powu_count, base_1_5, std::string_view("1.5"))
+    ->RangeMultiplier(2)
+    ->Range(2, growth_count);
+
 void pow_double_huge(benchmark::State& state) {
     double x = 0.99999;
     for (auto _ : state) {
@@ -49,6 +75,20 @@
     }
 }
 BENCHMARK(pow_double_huge);
+
+// The same bases and counts as powu_count.
+void pow_double_count(benchmark::State& state, double x) {
+    double n = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(std::pow(x, n));
+    }
+}
+BENCHMARK_CAPTURE(pow_double_count, base_0_99999, 0.99999)
+    ->RangeMultiplier(16)
+    ->Range(16, decay_count);
+BENCHMARK_CAPTURE(pow_double_count, base_1_5, 1.5)->RangeMultiplier(2)->Range(2, growth_count);
 
 // The largest value fails at the phase shift; the largest that does not
 // fail runs the wrap on the farthest angle.
